When a text holds characters that the table cannot spell, the failure names just the first one. A translator who used several such characters has to fix one, run again and meet the next. The failure should keep its present sentence. It should then name the other missing characters, each with the line and column where it first occurs, and say how many places are affected. A hopeless text must still give a short message: at most ten further characters named, and the search stopped after 100 places. Texts with a single bad place, and texts whose first problem is broken UTF-8, should read as they do today.

EncodeText turns the text's bytes into a string, calls table.Encode once and, if a problem comes back, puts TextProblemMessage for that one problem into the failure. Encode reports a single TextProblem, so everything after the first unspellable character goes unmentioned. The gap is in what EncodeText does with that answer, because the position it receives is enough to carry on from.

This matters because of how the texts are used. A folder of them is read back through the same function, so a translator who typed three characters the game has no code for learns of them in three separate runs. Whether the remedy is to reword the text or to extend the table, the useful information is the set of missing characters, and it should arrive at once.

CharTable::TextProblem carries a kind, a line, a column, a byte offset and the character as UTF-8. For a NotSpelt problem the next unread byte is at offset plus character.size(), so I can encode what follows and see whether another problem turns up. Repeating that walks the whole text without any knowledge of how the table spells things.

The obvious alternative is to check each character against table.Entries(). That would be wrong for tables with multi-character entries: a character may occur only inside a longer text such as "th", and whether it can be spelt depends on its neighbours. Encode already decides that, so asking it again keeps one authority on what is spellable. Having Encode itself return a list would be tidier in principle, but it would change an interface that others depend on for the sake of one message.

I put a newline in front of the remainder before encoding it. According to the CharTable contract, a newline in a text is either the table's line break or carries no bytes, so it is never a problem itself. It stands where the bad character stood and keeps the two sides from joining. It also means that a U+FEFF directly after a bad character is not at the start of the string, where Encode would accept it as a byte order mark and pass over it.

That newline has to be taken into account when a position is translated back. Line 2 of the encoded piece is the rest of the line the previous problem was on, so its columns are shifted by the previous column, while later lines keep their own columns. The line becomes the previous line plus the new line minus 2, and the offset becomes the position after the bad character plus the new offset minus 1.

Take a table that spells a and b but neither ж nor щ, and the text "aжb", a newline, "щжa". Today the failure names line 1, column 2 and «ж», and stops there. With the search, the second round encodes a newline followed by "b", a newline and "щжa", and reports line 3, column 1. That maps to line 2, column 1, offset 5, which is where щ stands. The third round reports line 2, column 1 of its piece, which maps to line 2, column 2.

The resulting message starts with the same sentence about «ж» and goes on with "Также нет в таблице: «щ» (строка 2, столбец 1). Всего таких мест: 3." The second ж is counted but not listed, because each character is told once, at its first place. An editor's search finds the repeats, and a list of every occurrence would bury the characters that differ. For the text "aжb" alone there is one place, so neither addition applies and the message is exactly today's.

Broken UTF-8 needs different treatment. A file saved in another encoding would produce a NotUtf8 problem at nearly every letter, and a list of raw bytes helps nobody. If that is the first problem, the message stays as it is now. If it turns up after some unspellable characters, the search ends there and its own TextProblemMessage sentence is appended, since that place also has to be mended.

The search needs a bound. Each round copies and encodes the remainder, and a long text in an alphabet the table lacks entirely could otherwise take a round per letter. I stop at 100 places and name at most ten characters beyond the first, followed by "и другие" when more were found. When the search ended early, the count reads "не меньше", so the message never claims a total it did not establish. That wording remains true even if the hundredth place happens to be the last.

Memory is the other edge. EncodeText already reports std::bad_alloc as "out_of_memory", and running short during the extra rounds should not replace a perfectly good answer about the text. So FindTextProblems catches it around the search and returns what it has, with whole left false. If memory fails in the first Encode or while the message is being assembled, the existing handler still applies.

A missing character can be a control character, and the message has to stay on one line. I therefore pass the character through DisplayName in the list, which shows a tab as \t and leaves ordinary letters alone. The first sentence still comes from TextProblemMessage, so its wording remains in one place.

For callers, the reason is still "text", the result is still nullopt, and no bytes are returned for a text that has any problem. What they can notice is a longer message when there is more than one bad place. The first sentence stays at its start, so a check that looks for that sentence inside the message keeps working. A check that compares the whole message for a text with several bad characters would see the addition, and the existing expectations should be reviewed for that.

Tests should pin the three-place example with its positions, a single bad place giving precisely TextProblemMessage, and a repeated character that is counted but listed once. I would also cover a second bad character on the same line, because that is where the column shift could go wrong, as well as CRLF line ends, a text that turns into invalid UTF-8 after a missing character, and one with more than 100 bad places, which should say "не меньше 100".

@@ -7,9 +7,29 @@
 #include "Messages.h"
 #include "Plural.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ops {
+
+namespace {
+
+// How many places of one text are sought that the table cannot spell: each costs an encoding of
+// the rest of the text, and a text in an alphabet the table lacks has one at every letter.
+constexpr std::size_t SoughtTextPlaces = 100;
+
+// How many missing characters are told by name after the first.
+constexpr std::size_t ToldTextCharacters = 10;
+
+// What keeps a text from being encoded, in the text's order.
+struct TextProblems {
+    std::vector<CharTable::TextProblem> characters;   // each character not spelt, once, at its first place
+    std::size_t places = 0;                           // how many places hold one of them
+    std::optional<CharTable::TextProblem> notUtf8;    // where the text stops being UTF-8: not searched further
+    bool whole = false;                               // the text was searched to its end
+};
+
+} // namespace
 
 // Reads the table file whole, as a regular file only and no further than TableFileLimit, and hands
 // every outcome back in the TableFile rather than throwing. Allocation and file errors give
@@ -61,15 +81,83 @@
     return massiv(text.begin(), text.end());
 }
 
+namespace {
+
+// Goes on from `first`, the problem Encode stopped at, by encoding what follows each character
+// not spelt. Short of memory, it gives what it has found so far.
+TextProblems FindTextProblems(const CharTable& table, const std::string& text, const CharTable::TextProblem& first)
+{
+    TextProblems found;
+    CharTable::TextProblem at = first;
+    try {
+        while (at.kind == CharTable::TextProblem::Kind::NotSpelt) {
+            ++found.places;
+            if (std::none_of(found.characters.begin(), found.characters.end(),
+                             [&at](const CharTable::TextProblem& known) { return known.character == at.character; }))
+                found.characters.push_back(at);
+            if (found.places == SoughtTextPlaces)
+                return found;
+            // A new line stands in for the character: it can always be read, and it keeps a
+            // U+FEFF that follows from being taken for the BOM of a file.
+            const std::size_t after = at.offset + at.character.size();
+            std::optional<CharTable::TextProblem> next = table.Encode("\n" + text.substr(after)).problem;
+            if (!next) {
+                found.whole = true;
+                return found;
+            }
+            // Line 2 of what was encoded is the rest of the line `at` is on.
+            if (next->line == 2)
+                next->column += at.column;
+            next->line = at.line + next->line - 2;
+            next->offset = after + next->offset - 1;
+            at = std::move(*next);
+        }
+        found.notUtf8 = at;
+    } catch (const std::bad_alloc&) {
+        // `whole` stays false, so the count is told as a lower bound.
+    }
+    return found;
+}
+
+// The first problem's own sentence, then the other missing characters and the number of places;
+// nothing is added for a single place or for a text that is not UTF-8 to begin with.
+std::string TextProblemsMessage(const std::string& displayName, const CharTable::TextProblem& first,
+                                const TextProblems& found)
+{
+    std::string message = TextProblemMessage(displayName, first);
+    if (first.kind == CharTable::TextProblem::Kind::NotUtf8)
+        return message;
+    // characters[0] is `first`, told already.
+    for (std::size_t i = 1; i < found.characters.size() && i <= ToldTextCharacters; ++i) {
+        const CharTable::TextProblem& other = found.characters[i];
+        message += i == 1 ? " Также нет в таблице: " : ", ";
+        message += "«" + DisplayName(other.character) + "» (строка " + std::to_string(other.line) + ", столбец " +
+                   std::to_string(other.column) + ")";
+    }
+    if (found.characters.size() > 1)
+        message += found.characters.size() > ToldTextCharacters + 1 ? " и другие." : ".";
+    if (found.places > 1)
+        message += std::string(" Всего таких мест: ") + (found.whole ? "" : "не меньше ") +
+                   std::to_string(found.places) + ".";
+    if (found.notUtf8)
+        message += " " + TextProblemMessage(displayName, *found.notUtf8);
+    return message;
+}
+
+} // namespace
+
 std::optional<massiv> EncodeText(const CharTable& table, const massiv& text, const std::string& displayName,
                                  Failure& failure)
 {
     try {
-        CharTable::Encoded encoded = table.Encode(std::string(text.begin(), text.end()));
-        // A problem means the table cannot spell some character; no bytes are returned then, not
-        // even a partial encoding.
+        const std::string given(text.begin(), text.end());
+        CharTable::Encoded encoded = table.Encode(given);
+        // A problem means the table cannot spell some character or the text is not UTF-8; no bytes
+        // are returned then, not even a partial encoding. Encode stops at the first problem, so
+        // the rest of the text is searched for the message.
         if (encoded.problem) {
-            failure = {"text", TextProblemMessage(displayName, *encoded.problem)};
+            const TextProblems found = FindTextProblems(table, given, *encoded.problem);
+            failure = {"text", TextProblemsMessage(displayName, *encoded.problem, found)};
             return std::nullopt;
         }
         return std::move(encoded.bytes);
@@ -92,8 +180,8 @@
         failure = {"file", e.what()};
         return std::nullopt;
     }
-    // The display name comes from the path, so an encoding problem names the text file it was
-    // found in.
+    // The display name comes from the path, so the failure names the text file whose lines and
+    // columns it gives.
     return EncodeText(table, text, DisplayName(path), failure);
 }
 
